When a version text is refused, the error quotes the text and the kind of fault but not where it is. "1.2..4" is said to have an empty part, without saying which one, and a stray line break or control character goes into the message raw. Building a version from bad numbers gives one fixed sentence for every fault, with no value.

Errors should name the part at fault, give the offset when a piece of the text is wrong, and show unusual characters visibly. Existing wording should stay as the start of each explanation, and the same inputs must be accepted and refused, with the same exception types.

The checks here already catch the faults, but the messages throw away what the code knows at that moment. `ParsePart` receives only `whole` and `part`, so it can say that some part is empty or not a decimal number, but not whether that part is the minor or the build. `Parse` does know: `count` is the index of the piece and `start` is where it begins in the text. Neither value reaches the place where the message is built.

The constructor has the same weakness in a different form. One condition joins the checks on `major`, `minor`, `build` and `revision` with the rule that a revision needs a build, and all of them end in the same fixed sentence. Someone who passes four integers computed elsewhere learns that a rule was broken, but not which one, nor what the offending number was.

The third problem is in `Quoted`, which appends the text unchanged between two quote characters. For "1.2" followed by a line break, the present message quotes the text, breaks the line, goes on, then breaks again inside the quoted part. A digit from another script that resembles an ASCII digit is worse, because the message appears to complain about a perfectly good number. A quote character inside the text also makes it unclear where the quoted text ends.

I am passing the index and the start offset into `ParsePart` and letting it build the complete message. The alternative is to catch `VersionParseError` in `Parse`, add the position and throw again, but that spreads one message over two functions, and `Parse` still would not know which character inside the part was bad. Adding fields for the part and the offset to the exception class would serve programs better than text does, but it changes a public type, and the need here is for a person to be able to read the fault.

The names come from a small array, `kPartNames`, in the order in which the parts are written, so the index that `Parse` already keeps selects the right name. A helper, `Where`, joins a name and an offset, so the empty, non-decimal and too-large cases describe a position in the same way. Offsets count bytes from 0 in the text as the caller passed it, not in the escaped form that the message displays. That matters because a line break takes four characters when escaped but is a single byte in the input.

For a part that is not a decimal number, the useful offset is that of the first character outside '0' to '9', not the start of the part. The loop therefore has to run over indexes instead of characters. With "1.2b.3" the present message ends with the quoted part "2b". The new one keeps that and adds "(minor, at offset 3)", which points at the b. The test itself is still the same range check and still runs before `std::from_chars`, so "-1" continues to be refused as a part that is not a decimal number.

An empty part has no character to point at, so its own start is the right offset. "1.2..4" gives only "has an empty part" today; it becomes "has an empty part: build, at offset 4". A trailing dot follows the same path: for "1.2." the last piece begins at offset 4, which is the length of the text, and it is reported as an empty build. The empty text is reported as an empty major at offset 0. For a number that does not fit 32 bits I also use the start of the part, since no single digit is the wrong one.

The two faults about the number of parts need slightly different treatment. A fifth piece has no name, so that message says at which offset it starts, and the check must still come before `ParsePart`, because the index now selects an entry in `kPartNames` as well as in `parts`. For too few parts, `count` is 1 when the check fails, as the loop always stores at least one piece before it stops. `kPartNames[count]` is then "minor", and "7" is reported as having fewer than 2 parts, with no minor.

Passing `count` to `ParsePart` also makes the expression `parts[count++] = ParsePart(...)` awkward. C++17 and later evaluate the right side of an assignment first, so the index would in fact be correct, but a reader should not need that rule to trust the line. I am storing into `parts[count]` and incrementing in a separate statement.

In `Quoted`, each byte outside printable ASCII becomes \x followed by two hexadecimal digits, and a quote or backslash gets a backslash in front. Escaping the backslash keeps the result unambiguous: a text that really contains the characters \x0a does not look the same as one that contains a line break. I considered letting UTF-8 through untouched, but a valid version consists only of digits and dots, so anything else is exactly what the reader has to notice. The cast to `unsigned char` is needed because plain `char` may be signed, and a negative value would make a bad index into the digit table.

In the constructor I am putting the four values in an array and checking them in order, with 0 as the lowest allowed value for the first `kMinParts` and `kAbsent` for the rest. The rule about a revision without a build remains a separate check after the loop. For the arguments 1 and -3 the present text is the fixed sentence alone; the new text is that sentence followed by ": minor is -3". For 1, 2, `kAbsent`, 4 it ends with "revision is 4 with no build". Together the loop and the last check refuse the same combinations as the joined condition, still with `std::invalid_argument`, so the comment above them about `PartCount` remains true.

I am keeping the present wording as the beginning of each explanation and putting the detail after it. The existing tests for refused texts expect the `VersionParseError` type, so they should not be affected. Code that searches a message for a phrase such as "has an empty part" would still find it. What does change for such code is the quoted text, when it contains characters that are now escaped, and any comparison against a complete message.

Tests should pin down the complete message for one input per fault: "1.2..4", "1.2b.3", a minor part above 2147483647, "1.2.3.4.5" with its fifth part at offset 8, and "7". Two more should cover a line break and an embedded quote, since those check both the escaping and the fact that the offset ignores it. For the constructor, a negative minor, a build of -2 and a revision without a build cover the loop on both sides of `kMinParts` and the final check. A build of `kAbsent` with no revision must still be accepted.

@@ -2,7 +2,8 @@
  * Parses, checks, compares and prints dotted version numbers. Parse splits the text at its dots,
  * has ParsePart turn each piece into a number, and hands the result to the constructor with
  * missing parts still at kAbsent. PartCount and ToString read that sentinel to learn how many
- * parts there are, and CompareTo relies on it being lower than zero.
+ * parts there are, and CompareTo relies on it being lower than zero. Errors name the part at fault;
+ * where a piece of the text is wrong, they give its offset too.
  */
 #include "ScriptsGameCore/Common/VersionNumber.h"
 
@@ -17,38 +18,74 @@
 constexpr std::size_t kMinParts = 2;
 constexpr std::size_t kMaxParts = 4;
 
+// What messages call the parts, in the order in which they are written.
+constexpr std::array<std::string_view, kMaxParts> kPartNames {"major", "minor", "build", "revision"};
+
+// Bytes that are not printable ASCII are written as \xNN, so that a stray line break or a look-alike
+// digit shows in the message. A quote or backslash in the text gets a backslash in front.
 std::string Quoted(std::string_view text)
 {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
     std::string out = "\"";
-    out += text;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
     out += '"';
     return out;
 }
 
-std::int32_t ParsePart(std::string_view whole, std::string_view part)
+// For example "minor, at offset 2". Offsets count bytes from 0 in the text as it was passed in, not
+// as Quoted prints it.
+std::string Where(std::size_t index, std::size_t offset)
+{
+    return std::string(kPartNames[index]) + ", at offset " + std::to_string(offset);
+}
+
+// `index` is the place of the part among the parts, `start` its offset in `whole`.
+std::int32_t ParsePart(std::string_view whole, std::string_view part, std::size_t index, std::size_t start)
 {
     if (part.empty()) {
-        throw VersionParseError("Version " + Quoted(whole) + " has an empty part");
+        throw VersionParseError("Version " + Quoted(whole) + " has an empty part: " + Where(index, start));
     }
     // from_chars accepts a leading minus for a signed type, so this test must come first; it is
     // what keeps "-1" out.
-    for (char c : part) {
-        if (c < '0' || c > '9') {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] < '0' || part[i] > '9') {
             throw VersionParseError(
-                "Version " + Quoted(whole) + " has a part that is not a decimal number: " + Quoted(part));
+                "Version " + Quoted(whole) + " has a part that is not a decimal number: " + Quoted(part) + " ("
+                + Where(index, start + i) + ")");
         }
     }
     std::int32_t value = 0;
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
     if (ec == std::errc::result_out_of_range) {
         throw VersionParseError(
-            "Version " + Quoted(whole) + " has a part too large for a 32-bit number: " + Quoted(part));
+            "Version " + Quoted(whole) + " has a part too large for a 32-bit number: " + Quoted(part) + " ("
+            + Where(index, start) + ")");
     }
     if (ec != std::errc() || end != part.data() + part.size()) {
         throw VersionParseError(
-            "Version " + Quoted(whole) + " has a part that is not a decimal number: " + Quoted(part));
+            "Version " + Quoted(whole) + " has a part that is not a decimal number: " + Quoted(part) + " ("
+            + Where(index, start) + ")");
     }
     return value;
+}
+
+// What the constructor throws: its rules, then the one fault found.
+std::invalid_argument PartsError(const std::string& fault)
+{
+    return std::invalid_argument(
+        "VersionNumber: parts must be non-negative, and a revision needs a build: " + fault);
 }
 
 } // namespace
@@ -64,18 +101,22 @@
         std::size_t dot = text.find('.', start);
         std::string_view part
             = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        // Tested before the write below, so a fifth piece cannot index past the array.
+        // Tested before count is used below, so a fifth piece cannot index past parts or kPartNames.
         if (count == kMaxParts) {
-            throw VersionParseError("Version " + Quoted(text) + " has more than 4 parts");
+            throw VersionParseError(
+                "Version " + Quoted(text) + " has more than 4 parts: a fifth starts at offset "
+                + std::to_string(start));
         }
-        parts[count++] = ParsePart(text, part);
+        parts[count] = ParsePart(text, part, count, start);
+        ++count;
         if (dot == std::string_view::npos) {
             break;
         }
         start = dot + 1;
     }
     if (count < kMinParts) {
-        throw VersionParseError("Version " + Quoted(text) + " has fewer than 2 parts");
+        throw VersionParseError(
+            "Version " + Quoted(text) + " has fewer than 2 parts: no " + std::string(kPartNames[count]));
     }
     return VersionNumber(parts[0], parts[1], parts[2], parts[3]);
 }
@@ -85,8 +126,15 @@
 {
     // PartCount returns 2 for a missing build without looking at the revision, which holds because
     // a revision without a build is refused here.
-    if (major < 0 || minor < 0 || build < kAbsent || revision < kAbsent || (build == kAbsent && revision != kAbsent)) {
-        throw std::invalid_argument("VersionNumber: parts must be non-negative, and a revision needs a build");
+    const std::array<std::int32_t, kMaxParts> parts {major, minor, build, revision};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Only the parts after the first kMinParts may be absent.
+        if (parts[i] < (i < kMinParts ? 0 : kAbsent)) {
+            throw PartsError(std::string(kPartNames[i]) + " is " + std::to_string(parts[i]));
+        }
+    }
+    if (build == kAbsent && revision != kAbsent) {
+        throw PartsError("revision is " + std::to_string(revision) + " with no build");
     }
 }
 
